The usage ledger tests compare only token totals. A ledger that forgot everything and read each transcript whole on every count would pass them too, although sparing that work is the reason for the cache. The note a caller can keep with a transcript, the message keys and the errors that reach the caller are not checked at all.

Extend the tests to show that:
- an unchanged transcript keeps its note, also for a later ledger over the same cache;
- a changed transcript gets a new note;
- keys are right;
- unreadable transcripts and failing notes raise errors without spoiling later counts.

The existing checks on the counts all have one shape: they count a transcript, turn the sums into text and compare that text. That proves the arithmetic, but it says nothing about where the numbers come from. In the append case the ledger counts the full transcript twice in a row and expects `claudeTotals` both times. A ledger that keeps its rows and one that rereads everything both give that answer.

The ledger exists so that a transcript is read whole only once, so this is the property I most want to pin down. Timing would be a poor witness, because it is flaky and depends on the machine. The interface offers a better one. `count()` accepts a note maker, and its contract says the note is made again only when the transcript changed. The maker is also handed the contents only when the count has just read the whole transcript at once.

Those two promises turn the cache's behaviour into something a test can count. If the maker does not run, the ledger recognised the transcript. If it runs with a null pointer, the count did not have the whole transcript from a single read. I therefore add a small `Notes` helper with two counters, `made` and `handed`, and let the tests read them after each step.

The note itself has to show staleness. A size alone would not do, because one step replaces the transcript with another of the same size. `noteOf` therefore joins the size with a `std::hash` of the bytes. The maker uses the contents it is handed and reads the transcript itself otherwise, as the interface asks of a real caller. A constant string would be simpler, but a note left over from the previous transcript would then go unnoticed.

I put the comparison into a third `totals` overload that takes a `Notes&`. It counts with a note, expects that note to match the transcript as it is now, and returns the same text as before. The existing expectations keep their exact strings, so no check on the sums is loosened, and each converted line gains a check on the note. The alternative, repeating a note check beside each call, would bury the scenario in bookkeeping.

In the append scenario the values are easy to follow. The first count sees a transcript that ends inside a line, returns `sonnetOnly` and leaves `made` at 1 and `handed` at 1. After the rest is appended, two counts both return `claudeTotals`, while `made` reaches only 2 and `handed` stays at 1. Under the present lines the same steps yield just the three strings, and a ledger that started over each time would look identical.

Truncation, rewriting in place and replacement by a new inode must each produce a fresh note, so `made` goes to 3, 4 and 5. I deliberately do not check `handed` for these. The contract speaks of a first count, and whether a recount from the start qualifies is probably an implementation choice. For the transcript of more than 9,000,000 bytes I do check it. The test already describes that one as longer than one read, so `handed` must not grow there.

Persistence needs a test of its own, because a second count in the same object could be served from memory. I write two `message()` lines with outputs 1 and 2, count them in a ledger that then goes out of scope, and open another one over the same cache. Both must report `claude-sonnet-4-5-20250929 2 3 0 0, total 2 3 0 0`, and the second maker must not run. After a third message with output 4, the sums become `3 7 0 0`, with `made` at 1 and `handed` at 0. A ledger that had lost its row would have handed over the contents of so small a transcript.

I build that transcript from `message()` rather than from the sample session because I append to it. `message()` always ends its line with a line feed, so the new record is certain to start on a line of its own. The expected sums can also be worked out at a glance.

The errors are the next gap. The interface promises `std::system_error` for a transcript that cannot be opened and for anything that is not a regular file, so I try a missing path and the temporary folder. It also promises to pass on whatever the maker throws. There I throw `std::invalid_argument`, not `std::runtime_error`, because `std::system_error` derives from the latter and a read error could then pass for the maker's own.

What happens after a failed note matters more than the throw. If the ledger stored its progress before the maker failed, the next count might skip the record or return an empty note. The test therefore goes round twice, once for a new transcript and once for one that has grown. After each failure it expects the full sums, `1 5 0 0` and then `2 10 0 0`, and a note that fits. The number of notes made must equal the number of messages, since the failing maker does not touch `notes`.

Keys get two checks. A resumed transcript that repeats messages and adds one of its own must hold exactly one key that the original lacks and must hold more keys than that one. `std::ranges::set_difference` needs sorted input, which the ledger promises. In the two-process test each transcript receives 30 messages from each process, every one written twice, so 60 keys are expected. They must be sorted and equal to the keys of a fresh ledger in memory. That catches a merge that duplicates or drops a key even if the totals happen to agree.

For damaged caches I stay more careful. Damage may show only while a count is under way, and the ledger might then run the maker a second time, so I do not fix the number of notes for the first count. I remember whatever `made` is at that point and require the second count to leave it alone. That is enough to show that the cache made anew really holds the transcript again.

I leave the two-process workers counting without notes. A maker that reads the transcript by itself may see a line the other process has just appended, and reasoning about that race would distract from what the test is for. Nothing outside the tests has to change. The additions rest on the documented interface of `count()` and on standard headers for the algorithms, the hash and the exception types.

@@ -5,6 +5,12 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 using namespace loomwatch::ingestion;
 using namespace loomwatch::testing;
@@ -50,6 +56,36 @@
            R"(","usage":{"input_tokens":1,"output_tokens":)" + std::to_string(output) + "}}}\n";
 }
 
+// What a note says of a transcript: the size and a hash of its bytes.
+std::string noteOf(std::string_view bytes)
+{
+    return std::to_string(bytes.size()) + " " + std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// Makes such notes; keeps how many it made, and how many of them from contents it was handed.
+struct Notes
+{
+    int made = 0;
+    int handed = 0;
+
+    UsageLedger::NoteMaker of(const fs::path& path)
+    {
+        return [this, path](const UsageLedger::Contents* contents) {
+            ++made;
+            handed += contents != nullptr ? 1 : 0;
+            return noteOf(contents != nullptr ? std::string(contents->bytes) : readFile(path));
+        };
+    }
+};
+
+// The totals of a transcript counted with a note, which must fit the transcript as it is now.
+std::string totals(UsageLedger& ledger, const fs::path& path, Notes& notes)
+{
+    const FileUsage usage = ledger.count(claude, path, false, notes.of(path));
+    EXPECT_EQ(usage.note, noteOf(readFile(path)));
+    return totals({usage});
+}
+
 } // namespace
 
 TEST(UsageLedger, AppendsPartialLinesTruncationAndReplacement)
@@ -61,26 +97,35 @@
     const std::string whole = testData("usage/claude-session.jsonl");
     const std::size_t cut = whole.find("msg_01B"); // inside the first opus line
 
-    // A line is counted once it is complete, and then only once.
+    // A line is counted once it is complete, and then only once. The first note is made from the contents just read,
+    // the next without them; an unchanged transcript keeps its note.
+    Notes notes;
     writeFile(path, whole.substr(0, cut));
-    EXPECT_EQ(totals(ledger, path), sonnetOnly);
+    EXPECT_EQ(totals(ledger, path, notes), sonnetOnly);
+    EXPECT_EQ(notes.made, 1);
+    EXPECT_EQ(notes.handed, 1);
     appendFile(path, whole.substr(cut));
-    EXPECT_EQ(totals(ledger, path), claudeTotals);
-    EXPECT_EQ(totals(ledger, path), claudeTotals);
+    EXPECT_EQ(totals(ledger, path, notes), claudeTotals);
+    EXPECT_EQ(totals(ledger, path, notes), claudeTotals);
+    EXPECT_EQ(notes.made, 2);
+    EXPECT_EQ(notes.handed, 1);
 
     // Shorter than what was counted: counted again from the start.
     writeFile(path, whole.substr(0, whole.rfind('\n', cut) + 1));
-    EXPECT_EQ(totals(ledger, path), sonnetOnly);
+    EXPECT_EQ(totals(ledger, path, notes), sonnetOnly);
+    EXPECT_EQ(notes.made, 3);
     // Rewritten in place, longer, with other bytes just before the end counted: counted afresh, not on top.
     std::string other = whole.substr(0, cut);
     other.replace(other.find("\"output_tokens\":410"), 19, "\"output_tokens\":777");
     other.replace(other.find("00:00:01.000Z"), 13, "00:00:02.000Z");
     writeFile(path, other + "\n");
-    EXPECT_EQ(totals(ledger, path), "claude-sonnet-4-5-20250929 3 777 45000 1200, total 3 777 45000 1200");
+    EXPECT_EQ(totals(ledger, path, notes), "claude-sonnet-4-5-20250929 3 777 45000 1200, total 3 777 45000 1200");
+    EXPECT_EQ(notes.made, 4);
     // Replaced by another file (a new inode) of the same size as the counted end.
     writeFile(dir / "new.jsonl", whole.substr(0, cut) + "\n");
     fs::rename(dir / "new.jsonl", path);
-    EXPECT_EQ(totals(ledger, path), sonnetOnly);
+    EXPECT_EQ(totals(ledger, path, notes), sonnetOnly);
+    EXPECT_EQ(notes.made, 5);
 
     // A transcript longer than one read: lines across the reads' borders count once.
     std::string large;
@@ -88,8 +133,58 @@
     for (; large.size() < 9'000'000; ++lines)
         large += message(std::to_string(lines), 1) + std::string(lines % 7 == 0 ? 40'000 : 0, ' ') + "\n";
     writeFile(path, large);
-    EXPECT_EQ(totals(ledger, path),
+    const int handed = notes.handed;
+    EXPECT_EQ(totals(ledger, path, notes),
               "claude-sonnet-4-5-20250929 " + text({lines, lines, 0, 0}) + ", total " + text({lines, lines, 0, 0}));
+    EXPECT_EQ(notes.made, 6);
+    EXPECT_EQ(notes.handed, handed); // never in memory as a whole
+}
+
+TEST(UsageLedger, CountsAndNotesOutliveTheLedgerThatMadeThem)
+{
+    TempDir dir;
+    const auto cache = dir / "cache/usage.sqlite";
+    const auto path = dir / "s.jsonl";
+    writeFile(path, message("a", 1) + message("b", 2));
+    {
+        Notes earlier;
+        UsageLedger ledger(cache);
+        EXPECT_EQ(totals(ledger, path, earlier), "claude-sonnet-4-5-20250929 2 3 0 0, total 2 3 0 0");
+        EXPECT_EQ(earlier.made, 1);
+    }
+
+    // Another ledger finds the unchanged transcript in the cache, with its note.
+    Notes later;
+    UsageLedger ledger(cache);
+    EXPECT_EQ(totals(ledger, path, later), "claude-sonnet-4-5-20250929 2 3 0 0, total 2 3 0 0");
+    EXPECT_EQ(later.made, 0);
+    // Grown: it goes on from the counted end, so it has no whole contents to hand over.
+    appendFile(path, message("c", 4));
+    EXPECT_EQ(totals(ledger, path, later), "claude-sonnet-4-5-20250929 3 7 0 0, total 3 7 0 0");
+    EXPECT_EQ(later.made, 1);
+    EXPECT_EQ(later.handed, 0);
+}
+
+TEST(UsageLedger, ErrorsReachTheCallerAndSpoilNoLaterCount)
+{
+    TempDir dir;
+    UsageLedger ledger(dir / "cache/usage.sqlite");
+    const auto path = dir / "s.jsonl";
+    Notes notes;
+    // Missing, and not a regular file.
+    EXPECT_THROW(totals(ledger, path, notes), std::system_error);
+    EXPECT_THROW(totals(ledger, dir.path(), notes), std::system_error);
+    EXPECT_EQ(notes.made, 0);
+
+    // A note that fails, for a new transcript and for one that grew: the next count has every message once.
+    const auto failing = [](const UsageLedger::Contents*) -> std::string { throw std::invalid_argument("no note"); };
+    for (int messages = 1; messages <= 2; ++messages) {
+        appendFile(path, message(std::to_string(messages), 5));
+        EXPECT_THROW(ledger.count(claude, path, false, failing), std::invalid_argument);
+        const std::string tokens = text({messages, 5 * messages, 0, 0});
+        EXPECT_EQ(totals(ledger, path, notes), "claude-sonnet-4-5-20250929 " + tokens + ", total " + tokens);
+        EXPECT_EQ(notes.made, messages);
+    }
 }
 
 TEST(UsageLedger, AMessageCountsOnlyInTheFirstTranscriptThatHoldsIt)
@@ -111,6 +206,13 @@
     // Counted alone, each has all of its own.
     EXPECT_EQ(totals(ledger, dir / "resumed.jsonl"),
               "claude-sonnet-4-5-20250929 4 415 45000 1200, total 4 415 45000 1200");
+    // Its keys are those of the repeated messages and one of its own.
+    const auto originalKeys = ledger.count(claude, dir / "original.jsonl", true).keys;
+    const auto resumedKeys = ledger.count(claude, dir / "resumed.jsonl", true).keys;
+    std::vector<std::uint64_t> own;
+    std::ranges::set_difference(resumedKeys, originalKeys, std::back_inserter(own));
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_GT(resumedKeys.size(), own.size());
 }
 
 TEST(UsageLedger, DamagedForeignAndUnwritableCachesStillCountRight)
@@ -131,8 +233,11 @@
         }
         UsageLedger ledger(cache);
         EXPECT_TRUE(ledger.isPersistent());
-        EXPECT_EQ(totals(ledger, transcript), claudeTotals);
-        EXPECT_EQ(totals(ledger, transcript), claudeTotals);
+        Notes notes;
+        EXPECT_EQ(totals(ledger, transcript, notes), claudeTotals);
+        const int made = notes.made; // may be more than one when the damage shows only while counting
+        EXPECT_EQ(totals(ledger, transcript, notes), claudeTotals);
+        EXPECT_EQ(notes.made, made);
     }
     // A folder the user cannot write to: counts are kept in memory.
     fs::permissions(dir / "cache", fs::perms(0555));
@@ -174,5 +279,9 @@
     for (const auto& file : files) {
         EXPECT_EQ(totals(cached, file), "claude-sonnet-4-5-20250929 60 90 0 0, total 60 90 0 0");
         EXPECT_EQ(totals(fresh, file), totals(cached, file));
-    }
-}
+        const auto keys = cached.count(claude, file, true).keys;
+        EXPECT_EQ(keys.size(), 60u);
+        EXPECT_TRUE(std::ranges::is_sorted(keys));
+        EXPECT_EQ(fresh.count(claude, file, true).keys, keys);
+    }
+}
